When the input is a set of files with one frame each, it is opened once to count the frames and then again by each worker that unpacks one. The first opening should not go to waste: work on a single frame should open the input only once, because a second opening delays the first frame.

The constructor of picture_files_input receives a source that is already open, asks it for frames_left() and then lets it be destroyed. Later, unpack() finds that a worker has no source yet and calls open() for it. One worker with one frame therefore opens the input twice, and four workers that all get a frame open it five times. Opening a numbered sequence probably means listing its folder, which is slow for a long sequence or on a network share. The resume check probably pays this too, since it prepares an input with one job and unpacks just one frame.

The source from the constructor is as good as a fresh one. It has given no frame, so it stands at frame 0, which is the position that unpack() records for a source it has just opened. I keep it as spare and give it to the first worker that needs a source. With one worker and one frame the count falls from two openings to one, and with four busy workers from five to four. If a worker's first job is frame 5, it still calls skip(5) on whichever source it gets.

I could give the source to worker 0 in prepare(), which needs no lock. However, another worker may take the first frame, and in a short run worker 0 may get none, so the saving would depend on scheduling. A mutex around taking the spare avoids that, and it is locked only when a worker has no source. open() runs outside the lock, so workers still open their sources side by side.

A source that fails is still dropped, and its worker then gets the spare if nobody has taken it, or opens a new source; both start at 0. The member spare has to be declared after left, because left is computed from the source before it is moved. A test should count calls of the opener: none beyond the first for one worker, one fewer than the number of busy workers otherwise, with the same frames in the same places.

@@ -85,7 +85,10 @@
   public:
     picture_files_input(std::function<std::unique_ptr<frame_source>()> opener, std::unique_ptr<frame_source> opened,
                         frame_check to_check)
-        : open(std::move(opener)), check(std::move(to_check)), left(opened->frames_left().value_or(0)) {}
+        : open(std::move(opener)),
+          check(std::move(to_check)),
+          left(opened->frames_left().value_or(0)),
+          spare(std::move(opened)) {}
 
     std::optional<unsigned long long> frames_left() override { return left; }
 
@@ -105,7 +108,7 @@
     void unpack(unsigned worker, frame_job& in, const layout_choice& wanted) override {
         reader& own = readers[worker];
         if (!own.source) {
-            own = {open(), 0};
+            own = {source_at_start(), 0};
         }
         own.source->skip(in.number - own.next);
         // A source that fails is not asked again.
@@ -127,9 +130,23 @@
         std::unique_ptr<frame_source> source;
         unsigned long long next = 0;
     };
+
+    // Opening may take long, so that the source that the frames were counted with serves the first worker that asks.
+    std::unique_ptr<frame_source> source_at_start() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (spare) {
+                return std::move(spare);
+            }
+        }
+        return open();
+    }
+
     std::function<std::unique_ptr<frame_source>()> open;
     frame_check check;
     unsigned long long left;
+    std::mutex mutex;
+    std::unique_ptr<frame_source> spare;  // has given no frame yet; null when a worker has it
     std::vector<reader> readers;
     worker_layouts layouts;
 };
